ma_arcslice finds each sample by stepping on from the previous one in single precision, so rounding errors in the position and in the direction of travel add up along the arc. On a long arc with a large radius, the last samples can be read from pixels more than one away from where they belong.

Sample positions on an arc should stay accurate to a small fraction of a pixel, however many samples come before them. The sample count, truncation and choice of side must stay as they are, short arcs should keep following the same path, and straight-line profiles must not change.

ma_arcslice walks the arc. It starts with x and y at the start point and a direction at right angles to the radius, turned by half the angular step. For every sample it reads the nearest pixel, then adds cos(direction) to x, sin(direction) to y and delta to direction. All of these variables are float, so each sample inherits every rounding error made before it.

The direction is the worst of them, because its rounding is not random. While direction stays between two powers of two, its float spacing is constant, and adding the same delta rounds the same way at every step. The error therefore grows in proportion to the number of samples, and a direction error also pushes x and y further off at every later step.

A concrete case shows the size. Take a start at (0, 2000), a centre at (2000, 2000) and an anticlockwise arc of 2 radians, which is about 4000 samples. Here a_start is pi, so direction begins near 4.713 and ends near 6.71, always between 4 and 8, where floats are about 4.77e-7 apart. The step delta is 1/2000, or 1048.576 of those spacings, so each addition really adds 1049 of them. That is about 2.0e-7 radians too much per sample and about 8e-4 radians by the end. Integrated along the path, I estimate the last sample lies nearly a pixel and a half from where it should be, so it reads the wrong pixel.

This matters for real use, because the display code in qto_extract.cpp passes the image's X size as maxslice. An image 4000 pixels wide can therefore ask for exactly this many samples. The same code extracts data and variances in two calls with the same geometry, so both profiles are displaced together and nothing in the result hints at it.

The cure is to compute the place of sample k from k alone. The straight-line profile already works that way: it takes t as k - 0.5 and goes t along the unit vector from the start. The arc can do the same, because the sum of equal chords turning by a constant angle has a closed form. With h as half the step, n chords span a single chord of length sin(n h) / sin(h), whose direction is the tangent at the start turned by n h towards the travel.

The obvious alternative is to put each sample on the circle itself, at the centre plus radius times the cosine and sine of the angle. I decide against that because it is a different path. The present walk uses chords of length exactly 1, and such a polygon has a slightly larger radius than the circle. On the far side from the start the two paths differ by roughly 1 / (12 radius) pixels. That is invisible at radius 2000 but about 0.08 pixel at radius 1, which is enough to select another pixel. The aim is to remove the rounding drift, so the intended points must stay where they are.

The other alternative is to keep the loop and only declare x, y, direction and delta as double. That would shrink the drift to something harmless, but each sample would still depend on all the earlier ones. The closed form costs a few sine and cosine calls per sample, which is the same order of work as the present loop, and it removes the dependence altogether.

A small example confirms that the path is the same. With a start at (20, 10), a centre at (10, 10) and anticlockwise travel, delta is 0.1. The present loop puts sample 3 at 20 - 0.04998 - 0.14944 in x and 10 + 0.99875 + 0.98877 in y, which is (19.80058, 11.98752). The closed form gives a chord of sin(0.1) / sin(0.05) = 1.99750 in the direction pi/2 + 0.1, and so the same point to these digits. Both select column 20 and row 12. Only a point lying within rounding error of a pixel boundary can be read differently on so short an arc.

I keep the angles a_start, d_middle and d_end in float, with the same comparisons and the same TWO_PI. They decide the side and the sample count, and an end in the start's direction counts as a full circle through the test d_end <= 0. If they were computed in double, two directions that are equal in float could differ by a tiny amount, and a full circle could collapse to one sample. A float a_start is accurate to about 1e-7 radians, and over a chord of a few thousand pixels that is less than a thousandth of a pixel.

The geometry now has state that belongs together: the start, the radius, the start angle, the angle covered and the sense of travel. I gather it in a small Arc struct with one member for the sample count and one for the place of sample k, and a make_arc helper holds the orientation logic. ma_arcslice then checks its arguments, builds the arc, limits the count and samples. The point type MaPoint already comes with the internal image header and holds doubles.

Sampler and nearest have to take double coordinates as well. Otherwise a position just below a pixel boundary could be rounded up to the boundary on its way into the lookup. ma_index already takes a double, so nothing is lost after that. ma_slice still computes its coordinates in float, and the conversion to double is exact, so its pixels do not change. The float PI has no user left, and I replace it by a double HALF_PI for the tangent direction.

There are two limiting cases. For k = 1 the chord is sin(0) / sin(h), which is 0, so the first sample is the start point itself, as it is today. An infinite radius makes h zero and the quotient 0/0. The present loop then goes straight on because delta is 0, so in that case I use n itself as the chord length. Very small radii need no special treatment: sin(h) is not zero for any nonzero double h, and n = 1 gives a chord of 1, just like the first step today.

A test should use the long arc above, on an image whose values identify the column, and compare the last samples with positions worked out independently in double. It should do the same for a clockwise arc, since the sense enters through a sign. The tests that run arcs from (20, 10) about (10, 10) should keep their sample counts and, by the comparison above, probably all their pixels, though that still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Profiles along a straight line (ma_slice) and along a circular arc
-// (ma_arcslice), each sample taking the value of its nearest pixel.
+// (ma_arcslice), each sample taking the value of its nearest pixel. The
+// place of a sample follows from its number alone, so that rounding does
+// not build up along a long profile.
 #include "ma/ma_slice.hpp"
 #include "ma/ma_image_internal.hpp"
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-constexpr float PI = 3.1415925f;
+constexpr double HALF_PI = 1.5707963267948966;
 constexpr float TWO_PI = 6.283185f;
 
 // The nearest pixel index of coordinate V along an axis of SIZE pixels.
-int nearest(float v, int size)
+int nearest(double v, int size)
 {
     return std::clamp(ma_index(v) + 1, 1, size);
 }
@@ -43,7 +45,7 @@
     const float* variances;
     bool variances_exist;
     float *positions, *slice, *errors;
-    void operator()(int k, float x, float y) const
+    void operator()(int k, double x, double y) const
     {
         const int i = nearest(x, data.xmax());
         const int j = nearest(y, data.ymax());
@@ -55,6 +57,50 @@
         }
     }
 };
+
+// The course of an arc: where it starts, which way round it goes, how far.
+struct Arc {
+    float xstart, ystart;
+    float radius;  // distance of the start from the centre
+    float a_start; // angle of the start seen from the centre
+    float angle;   // angle covered
+    bool clockwise;
+
+    // Number of samples one pixel of arc apart, both ends included.
+    double samples() const { return std::floor(static_cast<double>(angle) * radius + 0.5) + 1.0; }
+
+    // The place of sample K (1-based). The samples are joined by chords of
+    // length 1, each turned by 1 / radius from the one before; the first
+    // leaves the start at right angles to the radius, turned by half that
+    // step towards the travel. With h half the step, N chords together span
+    // sin(N h) / sin(h) in the direction of the tangent turned by N h.
+    MaPoint at(int k) const
+    {
+        const double n = k - 1.0;
+        const double half = 0.5 / radius;
+        const double turned = n * half;
+        // An infinite radius gives HALF = 0: the chords lie in one line.
+        const double chord = half > 0.0 ? std::sin(turned) / std::sin(half) : n;
+        const double side = clockwise ? -1.0 : 1.0;
+        const double direction = a_start + side * (HALF_PI + turned);
+        return {xstart + chord * std::cos(direction), ystart + chord * std::sin(direction)};
+    }
+};
+
+// The arc from the start through the side of the middle point to the end.
+Arc make_arc(float xstart, float ystart, float xmiddle, float ymiddle, float xend, float yend, float xcentre,
+             float ycentre, float radius)
+{
+    // Angles seen from the centre, measured anticlockwise from the start.
+    // Single precision: an end in the start's direction is a full circle.
+    const float a_start = std::atan2(ystart - ycentre, xstart - xcentre);
+    float d_middle = std::atan2(ymiddle - ycentre, xmiddle - xcentre) - a_start;
+    float d_end = std::atan2(yend - ycentre, xend - xcentre) - a_start;
+    if (d_middle < 0.0f) d_middle += TWO_PI;
+    if (d_end <= 0.0f) d_end += TWO_PI;
+    const bool clockwise = d_end <= d_middle;
+    return {xstart, ystart, radius, a_start, clockwise ? TWO_PI - d_end : d_end, clockwise};
+}
 
 } // namespace
 
@@ -95,29 +141,12 @@
         code = 9999;
     if (code != 0) return st_error(status, ST_MA + code, pos);
 
-    // Angles seen from the centre, measured anticlockwise from the start.
-    const float a_start = std::atan2(ystart - ycentre, xstart - xcentre);
-    float d_middle = std::atan2(ymiddle - ycentre, xmiddle - xcentre) - a_start;
-    float d_end = std::atan2(yend - ycentre, xend - xcentre) - a_start;
-    if (d_middle < 0.0f) d_middle += TWO_PI;
-    if (d_end <= 0.0f) d_end += TWO_PI;
-    const bool clockwise = d_end <= d_middle;
-    const float angle = clockwise ? TWO_PI - d_end : d_end;
-
-    numslice = limit(std::floor(static_cast<double>(angle) * radius + 0.5) + 1.0, maxslice, truncated);
-
-    // Chords of length 1: the first leaves the start at right angles to the
-    // radius, turned by half the angular step towards the travel.
-    const float delta = (clockwise ? -1.0f : 1.0f) / radius;
-    float direction = a_start + (clockwise ? -PI / 2.0f : PI / 2.0f) + delta / 2.0f;
-    float x = xstart;
-    float y = ystart;
+    const Arc arc = make_arc(xstart, ystart, xmiddle, ymiddle, xend, yend, xcentre, ycentre, radius);
+    numslice = limit(arc.samples(), maxslice, truncated);
     const Sampler sample{Array2<const float>(data, xmaxdat, ymaxdat), variances, variances_exist, positions, slice,
                          errors};
     for (int k = 1; k <= numslice; ++k) {
-        sample(k, x, y);
-        x += std::cos(direction);
-        y += std::sin(direction);
-        direction += delta;
+        const MaPoint p = arc.at(k);
+        sample(k, p.x, p.y);
     }
 }
